Several of the maths tests would still pass if the behaviour they describe were wrong. The sign of a positive roll has no direct check. The gimbal lock test explains which yaw it expects but never reads it, and it leaves out looking straight up. Negative steps in rotateTowards, quaternion lerp below factor 0 and along the short arc, the step length of the vector moveTowards, and smoothDamp under a speed limit are also held too loosely. Please tighten these checks so that a wrong sign, direction or step size fails, without weakening any existing check.

The common weakness is that an assertion measures something near the property of interest but not the property itself. The comments often state the exact result, such as a yaw of 350 or arrival on the eighth step, while the assertions accept other results too. I want the tests to state those results directly. The engine's behaviour does not need to change, so every new expectation has to follow from the documented conventions or from simple arithmetic.

The gimbal lock test is the clearest case. For the input (90, 30, 40) its comment says that the yaw must carry 30 - 40 = -10 and read as 350. The assertions check the pitch, the roll and the angle between the rebuilt rotation and q, but not e.y. The rebuilt rotation does constrain the yaw, but only through fromEuler, which also produced q. If fromEuler applied roll with the opposite sign and toEuler matched it, the yaw would read 70, the roll would still be 0 and the rebuilt rotation would still agree with q. The present lines accept that, whereas a direct comparison with 350 rejects it.

The same test covers only pitch 90. At -90 the roll axis points the other way along the vertical, so the sum of yaw and roll is fixed instead of the difference. I take (-90, 30, -40), which mirrors the first case: 30 + (-40) is -10, so the yaw again reads 350, and the pitch reads 270. An implementation that reused the subtraction from the downward case would give 70 and fail. Both inputs go through one loop with a trace on the pitch, so a failure shows which pole is wrong.

I compare the yaw on the circle with circularDifference, since the value is an angle, and allow 2e-2 degrees. That is slightly wider than the 1e-2 already granted to the rebuilt rotation, because the yaw inherits the same rounding. The exact check for a roll of 0 stays and now covers both poles, in line with the math header, which says that the roll reads 0 at a pitch of plus or minus 90.

The gimbal argument depends on the sign of roll, so that sign deserves a check of its own next to the pitch convention. The header defines positive roll as turning +x towards +y. Applying it to kForward alone would show nothing, because forward is the roll axis and does not move. I therefore roll kRight by 90 degrees and expect kUp, and I check separately that forward stays where it is. The same expectation applies to angleAxis about kForward, so that both ways of building a roll share one sign.

For rotateTowards, the only negative step in these lines is -500, and the only assertion is that the result lies 180 degrees from b. That is a distance and not a direction: b followed by a half turn about any axis is 180 degrees away. Comparing the result with angleAxis(-90, kUp) removes this freedom. The large step also exercises only the limit, so an implementation that jumped to the opposite rotation for any negative value would pass. A step of -30 has to give a yaw of -30, which is 120 degrees from b, and I check both facts.

Quaternion lerp is tested at factor 2, while slerp beside it is tested at both 2 and -1. I add the missing lower end, where the result must be a. I also add the halfway point between a and -b. Since -b is the same rotation as b, the short arc gives 60 degrees from a. Without the sign flip, the normalised halfway quaternion lies 120 degrees from a on the other side, so the expected 60 separates the two outcomes clearly.

In the vector moveTowards loop, the present assertion only says that p stays within 5 of the origin. The target (3, 4, 0) is exactly 5 away, so a function that returned the target on the first call would satisfy it. Steps of 0.6 would pass as well, because they arrive on the ninth of ten iterations. I keep that bound and add two others. No step may exceed 0.7 apart from a small rounding allowance, and p must equal the target exactly when i is at least 7. Seven steps cover 4.9 and the eighth covers the rest, so a correct function meets both.

The scalar speed limit loop has an upper bound only, so a smoothDamp that never moved under a limit would pass it. Requiring next to be greater than x closes that gap. I do not ask for a particular step there, because with a time step as long as the smooth time the closed-form approximation moves well below the allowed 0.5, and an exact figure would tie the test to that approximation.

The vector overload needs its own test, because the header promises that its limit applies to the length of the step. A goal of (60, 80, 0) is 100 away in the direction (0.6, 0.8, 0). If each axis were limited separately, both axes would move equally and the combined speed could approach 5 times the square root of 2. I use a smooth time of 0.5 and sixty steps of 1/60, which gives the follow time to come close to its limit. With a coarse time step the approximation stays so far below the limit that the faulty version could still slip under the bound.

That test bounds each step by 5/60 plus a small tolerance and then requires the last step to exceed 80 percent of the limit. The second condition matters, since otherwise a follow that crawls would pass, and it also shows that the bound is really being approached. By my estimate a correct follow is at about 96 percent by then, which leaves room for a slightly different approximation. Finally, the normalised position must match (0.6, 0.8, 0), because limiting the length must not bend the path.

I considered rewriting the loops as parameterised suites, but each case has its own reason and its own tolerance, so a local table or a few added lines are easier to read. All existing assertions remain with their tolerances.

@@ -51,6 +51,14 @@
     // A pitch of 30 gives about (0, -0.5, 0.866): forward is +z and tips towards -y.
     expectVecNear(f, Vec3(0, -std::sin(toRadians(30)), std::cos(toRadians(30))));
     expectVecNear(fromEuler(Vec3(90, 0, 0)) * kForward, kDown);
+}
+
+TEST(MathConventions, PositiveRollTurnsRightTowardUp) {
+    // Forward is the roll axis and stays put, so the sign shows only on a vector across it.
+    expectVecNear(fromEuler(Vec3(0, 0, 90)) * kRight, kUp);
+    expectVecNear(fromEuler(Vec3(0, 0, 90)) * kForward, kForward);
+    // Both ways of building a roll must agree on the sign.
+    expectVecNear(angleAxis(90, kForward) * kRight, kUp);
 }
 
 TEST(MathConventions, EulerAppliesRollThenPitchThenYaw) {
@@ -214,13 +222,25 @@
 }
 
 TEST(Euler, GimbalLockIsFiniteAndKeepsTheDirection) {
+    struct Case {
+        Vec3 euler;
+        float pitch;
+        float yaw;
+    };
     // At pitch 90 yaw and roll turn about the same vertical axis, so only their difference is
-    // fixed. With roll set to 0 the yaw must carry 30 - 40 = -10, which reads as 350.
-    const Quat q = fromEuler(Vec3(90, 30, 40));
-    const Vec3 e = toEuler(q);
-    EXPECT_NEAR(e.x, 90.0f, 1e-3f);
-    EXPECT_EQ(e.z, 0.0f);
-    EXPECT_LT(angleBetween(fromEuler(e), q), 1e-2f);
+    // fixed. With roll set to 0 the yaw must carry 30 - 40 = -10, which reads as 350. At pitch -90
+    // the roll axis points the other way, so the sum is fixed instead: 30 + (-40) = -10.
+    for (const Case& c : {Case{{90, 30, 40}, 90, 350}, Case{{-90, 30, -40}, 270, 350}}) {
+        SCOPED_TRACE(c.pitch);
+        const Quat q = fromEuler(c.euler);
+        const Vec3 e = toEuler(q);
+        EXPECT_NEAR(e.x, c.pitch, 1e-3f);
+        // Checked directly, because the comparison of rotations below would miss a sign error
+        // that fromEuler and toEuler share.
+        EXPECT_LT(circularDifference(e.y, c.yaw), 2e-2f) << "yaw " << e.y;
+        EXPECT_EQ(e.z, 0.0f);
+        EXPECT_LT(angleBetween(fromEuler(e), q), 1e-2f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,6 +261,12 @@
     // 90 degrees apart it can move only 90 more, even though 500 are asked for.
     const Quat away = rotateTowards(a, b, -500);
     EXPECT_NEAR(angleBetween(away, b), 180.0f, 1e-2f);
+    // Many rotations are 180 degrees from b; only the one straight back along the arc is right.
+    EXPECT_LT(angleBetween(away, angleAxis(-90, kUp)), 1e-2f);
+    // Within the limit the negative step is taken as given and not stretched to the opposite.
+    const Quat back = rotateTowards(a, b, -30);
+    EXPECT_LT(angleBetween(back, angleAxis(-30, kUp)), 1e-3f);
+    EXPECT_NEAR(angleBetween(back, b), 120.0f, 1e-3f);
 }
 
 TEST(Rotation, SlerpAndLerpClampTheFactor) {
@@ -248,6 +274,9 @@
     EXPECT_LT(angleBetween(slerp(a, b, 2.0f), b), 1e-3f);
     EXPECT_LT(angleBetween(slerp(a, b, -1.0f), a), 1e-3f);
     EXPECT_LT(angleBetween(lerp(a, b, 2.0f), b), 1e-3f);
+    EXPECT_LT(angleBetween(lerp(a, b, -1.0f), a), 1e-3f);
+    // lerp takes the shortest arc too. The long way round, halfway would be 120 from a.
+    EXPECT_NEAR(angleBetween(lerp(a, -b, 0.5f), a), 60.0f, 1e-3f);
     EXPECT_NEAR(angleBetween(slerp(a, b, 0.25f), a), 30.0f, 1e-3f);
     // The unclamped form goes past the end: 1.5 * 120 = 180.
     EXPECT_NEAR(angleBetween(slerpUnclamped(a, b, 1.5f), a), 180.0f, 1e-2f);
@@ -483,8 +512,13 @@
     const Vec3 target(3, 4, 0);
     // The distance is 5, so the eighth step of 0.7 arrives and the last two must stay put.
     for (int i = 0; i < 10; ++i) {
+        const Vec3 before = p;
         p = moveTowards(p, target, 0.7f);
         EXPECT_LE(distance(Vec3(0), p), 5.0f + 1e-5f);
+        // Jumping to the target at once would satisfy the check above, so the step is limited too.
+        EXPECT_LE(distance(before, p), 0.7f + 1e-5f) << "step " << i;
+        // Seven steps cover only 4.9, so p is at the target from i = 7 on and not earlier.
+        EXPECT_EQ(p == target, i >= 7) << "step " << i;
     }
     // Exact equality: the last step has to return the target itself and not a point close to it.
     EXPECT_EQ(p, target);
@@ -544,6 +578,8 @@
         // step, however far away the target is.
         const float next = smoothDamp(x, 100, velocity, 0.1f, 0.1f, 5.0f);
         EXPECT_LE(next - x, 5.0f * 0.1f + 1e-4f);
+        // Standing still would respect the limit as well, so each step has to make progress.
+        EXPECT_GT(next, x);
         x = next;
     }
     velocity = 3;
@@ -562,6 +598,25 @@
     EXPECT_LT(x, 0.95f);
 }
 
+TEST(SmoothDamp, LimitsTheLengthOfAVectorStep) {
+    // The goal is 100 away in the direction (0.6, 0.8, 0), far enough for the limit to hold
+    // during the whole second.
+    const Vec3 goal(60, 80, 0);
+    Vec3 v(0), velocity(0);
+    float lastStep = 0;
+    for (int i = 0; i < 60; ++i) {
+        const Vec3 next = smoothDamp(v, goal, velocity, 0.5f, 1 / 60.0f, 5.0f);
+        lastStep = distance(v, next);
+        // Limiting each axis on its own would let the length grow to sqrt(2) times this.
+        EXPECT_LE(lastStep, 5.0f / 60.0f + 1e-4f) << "step " << i;
+        v = next;
+    }
+    // By now the follow runs close to its limit, so the bound above is a real test.
+    EXPECT_GT(lastStep, 0.8f * 5.0f / 60.0f);
+    // The limit shortens the step but must not turn it.
+    expectVecNear(normalizeOrZero(v), Vec3(0.6f, 0.8f, 0), 1e-4f);
+}
+
 // ---------------------------------------------------------------------------------------
 // Colours
 
